Several of the wide-name file tests can pass when a file's content is wrong. After a rewrite, only the size of the file is checked. In read/write mode, the result is read only up to the first space or line break, and an existing file is never reopened. The plain-name test writes no data at all, so lost output would go unnoticed. We want these tests to compare the complete bytes of the files they write. They should also show that read/write mode empties an existing file, and that plain names write and read back correctly.

The file tests in the WideProtocol fixture are meant to catch data that is lost, left over or misplaced, but several of them check too little. After the second write in the open/read/write test, the only check on the file itself is `st.st_size` against 5. The read/write mode test extracts one word with `in >> text`. The plain-name test opens a file for writing and closes it without writing a byte. Each of these checks would accept a file whose content is wrong.

Two inputs show this. Suppose the read/write test left `abc`, a newline and `xyz` in the file. Today `in >> text` stops at the newline, `text` is `abc` and the test passes. Comparing the whole file gives a seven-character string that differs from `abc`, so it fails. Similarly, if the rewrite stored five wrong bytes such as `hello`, the size would still be 5 and the stat check would pass, whereas comparing with `12345` fails at that point. The reads that follow would probably catch some of these errors, but only indirectly.

The common cause is that the fixture has no way to get the full content of a file, so each test uses whatever shortcut is at hand. I therefore add one helper, `FileBytes`, which opens the path in binary mode and returns everything up to the end of the file. It deliberately uses the standard library rather than the I/O layer under test, because a fault shared by the writing and reading sides could otherwise hide itself. It also expects the stream to be open, so a missing file is reported with its path and is not mistaken for an empty one.

I considered keeping the stat call beside the content comparison, but string equality already covers the length, so the size check would say nothing more. `sys/stat.h` then has no purpose here and goes, while `iterator` comes in for the stream buffer iterators. I also considered `std::getline` for the read/write test, but it would only move the blind spot from the first space to the first newline.

The rewrite check needs a precondition. The claim that writing again empties the file means little if the first write left nothing behind. I therefore check that the file holds `hello world` before it is opened for writing again. Because that text is longer than `12345`, an open that failed to empty the file would leave a tail, and the comparison would show it.

Read/write mode has the same gap, since the test opens its file just once. The header says that `wideReadWrite` creates or empties the file, and at present only creation is exercised. A second open with the same url, followed by writing `de` over `abc`, covers the other half: a file that was not emptied would read `dec`. I keep checking this through the file and not by calling `avio_read` on the same context, because the header describes that context as a writing one.

For the plain name, the order of the steps matters. `CloseWideProtocol` refuses the context with `AVERROR(EINVAL)`, and the comment says that it is left alone, but nothing uses the context afterwards except the close. Writing `plain text` after the refusal proves that the context still works, and comparing the file after `CloseLibraryIO` proves that the data arrived. The header says that local names opened write-only have their writes done on a separate thread, so a successful close that lost data is a failure worth catching. Reading goes through `avio_open2` instead, so I open the same name for reading as well. Asking for 16 bytes should return the 10 that exist.

These expectations follow from the header's contract, so the program itself should need no change. `FileBytes` must also work for the name with a colon and an invalid UTF-8 byte. On Linux a path is just bytes to `std::ifstream`, so it opens like any other. The existing return codes and null-pointer checks around these places stay as they are.

@@ -3,12 +3,12 @@
 #include "binding/UnicodeProtocol.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "binding/Entries.h"
@@ -58,6 +58,13 @@
         std::error_code ignored;
         if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
     }
+    // Everything in the file, read without the code under test. A file that
+    // cannot be opened is a failure, not an empty text.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Dir;
 };
 
@@ -83,13 +90,12 @@
     EXPECT_EQ(CloseWideProtocol(&pb), 0);
     EXPECT_EQ(pb, nullptr);
 
-    // Writing again empties the file first.
+    // Writing again empties the file first: the longer text leaves no tail.
+    EXPECT_EQ(FileBytes(path), "hello world");
     ASSERT_EQ(OpenLibraryIO(url, AVIO_FLAG_WRITE, &pb), 0);
     lib().avio_write(pb, reinterpret_cast<const unsigned char*>("12345"), 5);
     EXPECT_EQ(CloseLibraryIO(&pb), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(FileBytes(path), "12345");
 
     ASSERT_EQ(OpenLibraryIO(url, AVIO_FLAG_READ, &pb), 0);
     EXPECT_TRUE(IsWideProtocolIO(pb));
@@ -112,8 +118,20 @@
     ASSERT_EQ(OpenLibraryIO(ToLibraryFileName(path), AVIO_FLAG_WRITE, &pb), 0);
     EXPECT_FALSE(IsWideProtocolIO(pb));
     EXPECT_EQ(CloseWideProtocol(&pb), AVERROR(EINVAL));  // not ours: left alone
+    // The refused context still takes data, and closing it loses none.
+    ASSERT_NE(pb, nullptr);
+    lib().avio_write(pb, reinterpret_cast<const unsigned char*>("plain text"), 10);
     EXPECT_EQ(CloseLibraryIO(&pb), 0);
     EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(FileBytes(path), "plain text");
+
+    ASSERT_EQ(OpenLibraryIO(ToLibraryFileName(path), AVIO_FLAG_READ, &pb), 0);
+    EXPECT_FALSE(IsWideProtocolIO(pb));
+    unsigned char buf[16] = {};
+    EXPECT_EQ(lib().avio_read(pb, buf, 16), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "plain text");
+    EXPECT_EQ(CloseLibraryIO(&pb), 0);
+
     EXPECT_LT(OpenLibraryIO(ToLibraryFileName(Dir + "/missing.bin"), AVIO_FLAG_READ, &pb), 0);
 }
 
@@ -135,10 +153,13 @@
     ASSERT_EQ(OpenWideProtocol(url, wideReadWrite, &pb), 0);
     lib().avio_write(pb, reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_EQ(CloseWideProtocol(&pb), 0);
-    std::ifstream in(Dir + "/rw:file");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(FileBytes(Dir + "/rw:file"), "abc");
+
+    // A file that is already there is emptied: "dec" would be a leftover.
+    ASSERT_EQ(OpenWideProtocol(url, wideReadWrite, &pb), 0);
+    lib().avio_write(pb, reinterpret_cast<const unsigned char*>("de"), 2);
+    EXPECT_EQ(CloseWideProtocol(&pb), 0);
+    EXPECT_EQ(FileBytes(Dir + "/rw:file"), "de");
 }
 
 }  // namespace
